A protocol sent to the main program as NEUANLAGE can fail to be stored and still be treated as an existing one on the next save. This happens when the answer to an earlier unanswered protocol stops the save, or when no new identifier can be reserved after the main program reports the current one as taken. A later save as a change then goes out as AENDERN for an identifier that is not this protocol's in the measure, so it is refused or hits another protocol. Until the main program confirms storing it, such a protocol must keep being sent as NEUANLAGE.

The view remembers in m_neuAbgelehnt the identifier of a new protocol that is not in the measure. When a save arrives as kAendern and m_neuAbgelehnt equals m_pVersuch->GetID(), the action is turned back into kNeuanlage. That rule is right, but it only works if every failed attempt to store a new protocol leaves the mark behind. At present the mark is set separately at individual failure points: in the refusal of an outstanding text, in the branch for a protocol that is too long, and in the branch for an answer other than kAktionAngewendet. Any other exit leaves it unset.

The first gap is in the handling of m_ausstehend, the text of a new protocol that never got an answer. If that text is refused because of its title or number, the mark is set only when m_ausstehend->id equals the current identifier. Take an outstanding protocol X and a current protocol Y that the user has just asked to save as new. The answer kAktionTitelFehlt for X fails the comparison X == Y, so m_neuAbgelehnt stays empty and m_ausstehend is reset. If the user then chooses to save changes, the action is kAendern, the check against the empty mark does nothing, and Y goes out as AENDERN although the measure has never held it. The main program probably refuses that, and because the refusal branch marks only a kNeuanlage, each further attempt to save changes runs into the same refusal.

The second gap is more dangerous. Suppose the current protocol A is itself the outstanding one and the answer is kAktionIDVergeben, meaning that its identifier belongs to another protocol. The code then calls neueIDFuerNeuanlage, and if no new lock can be made it returns false. By then m_ausstehend has been reset, and nothing has marked A. The next save as a change therefore sends AENDERN under identifier A, and the main program would probably apply it to the other protocol that owns A. The send loop also calls neueIDFuerNeuanlage when an identifier is taken, so it probably has the same exit.

There is also a place where an existing mark is lost. When the outstanding text is answered with kAktionAngewendet, m_neuAbgelehnt is cleared whether or not the text belonged to the current protocol. If X is outstanding and Y is marked, the confirmation for X erases the mark of Y, and the check a few lines further down can no longer turn kAendern into kNeuanlage for Y.

I could add the missing assignment to each exit, but that repeats the pattern that caused the problem: the next early return would need the same care. The statement I want is simpler. A protocol that is to be saved as new counts as absent from the measure from the moment the save starts, and it stops counting as absent only when its own storage is confirmed. So I set the mark in senden, before sendenAn runs. This also covers exits at the very start of sendenAn, such as the one I expect for a lock that another editor has taken over.

In senden I first decide whether the protocol is new: either the requested action is kNeuanlage, or the mark already names the current identifier. If so, I store the identifier in m_neuAbgelehnt and pass kNeuanlage on, otherwise the requested action goes through unchanged. The check after the outstanding block then has no work left, so it goes. The three separate assignments become redundant as well, and the refusal of an outstanding text only has to call nummerNeuWaehlen when the number is taken and the text is this protocol's.

The identifier can change in the middle of a send, so the mark has to follow it. neueIDFuerNeuanlage is the right place: once a new identifier is reserved, it stores m_pVersuch->GetID() in m_neuAbgelehnt. This assumes that ReserviereNeueID also gives the new identifier to the test object, which the retry with a fresh identifier already depends on. If the reservation fails, the mark still names A, so the next save sends NEUANLAGE, can be told again that A is taken, and tries for another identifier.

The outstanding text needs one more look, because it may in fact have been stored. With my change its protocol is marked while the answer is missing. The exact text is still sent first, and kAktionAngewendet for this protocol clears the mark and sets the action to kAendern, so the current data follow as a change just as they do now. A confirmation for a different protocol leaves the mark alone.

With the new lines, the first example ends differently: Y is marked when its save as new begins, the refusal for X does not touch that mark, and the next save as a change sends NEUANLAGE for Y. If Y carries the same number as another stored protocol, the main program can still refuse it, and the existing handling of kAktionNummerVergeben asks for another number. The message texts and the answers to a protocol that was opened from the measure and never copied stay as they are.

Tests should pin down the action in the text that reaches the main program. One case leaves X unanswered, saves again as new so that Y is current, refuses X for its title, and then expects NEUANLAGE for Y when changes are saved. A variant confirms X and expects Y still to go out as NEUANLAGE. Another answers kAktionIDVergeben while the lock folder cannot be written, and expects that the following save does not send AENDERN. The ordinary case, an unanswered protocol that turns out to be stored, should still be followed by AENDERN.

@@ -405,13 +405,22 @@
     }
     updateData(true);
     StoreAlleSeiten();
+    // Under its new identifier the protocol is no more in the measure than before.
+    m_neuAbgelehnt = m_pVersuch->GetID();
     return true;
 }
 
 bool CPrufexView::senden(const std::string& aktion)
 {
+    // A new protocol is not in the measure until the main program says that it stored it. Noted
+    // before anything can stop the save: sent as a change later, its identifier would be unknown
+    // there or another protocol's.
+    const bool neu =
+        aktion == kNeuanlage || (!m_neuAbgelehnt.empty() && m_neuAbgelehnt == m_pVersuch->GetID());
+    if (neu)
+        m_neuAbgelehnt = m_pVersuch->GetID();
     // Whatever stops it here is no choice of the user's.
-    const bool gesendet = sendenAn(aktion);
+    const bool gesendet = sendenAn(neu ? std::string(kNeuanlage) : aktion);
     m_nichtGespeichert = !gesendet;
     return gesendet;
 }
@@ -437,11 +446,8 @@
             // save sends the protocol anew, under the title or the number then chosen.
             const bool vergeben = *antwort == common::kAktionNummerVergeben;
             if (*antwort == common::kAktionTitelFehlt || vergeben) {
-                if (m_ausstehend->id == m_pVersuch->GetID()) {
-                    m_neuAbgelehnt = m_pVersuch->GetID();
-                    if (vergeben)
-                        nummerNeuWaehlen();
-                }
+                if (vergeben && m_ausstehend->id == m_pVersuch->GetID())
+                    nummerNeuWaehlen();
                 m_ausstehend.reset();
             }
             platform::messageBox(window(),
@@ -453,24 +459,22 @@
         }
         const bool diesesProtokoll = m_ausstehend->id == m_pVersuch->GetID();
         m_ausstehend.reset();
-        if (*antwort == common::kAktionAngewendet)
+        // The answer to an earlier protocol says nothing of this one, which stays a new one until
+        // it is stored itself.
+        if (diesesProtokoll && *antwort == common::kAktionAngewendet) {
             m_neuAbgelehnt.clear();
-        if (diesesProtokoll && *antwort == common::kAktionAngewendet)
             aktion = kAendern;
-        else if (diesesProtokoll && !neueIDFuerNeuanlage())
-            return false;
-        else if (diesesProtokoll)
+        } else if (diesesProtokoll && !neueIDFuerNeuanlage()) {
+            return false; // said there
+        } else if (diesesProtokoll) {
             aktion = kNeuanlage;
-    }
-    if (aktion == kAendern && !m_neuAbgelehnt.empty() && m_neuAbgelehnt == m_pVersuch->GetID())
-        aktion = kNeuanlage;
+        }
+    }
     int abgelehnt = common::kAktionNichtAngewendet;
     for (int versuch = 0;; ++versuch) {
         const std::string protokoll = m_pVersuch->WriteXml();
         if (protokoll.size() > common::kMaxSatzLaenge) {
             // The main program could never store it; saying so names what the user can do.
-            if (aktion == kNeuanlage)
-                m_neuAbgelehnt = m_pVersuch->GetID();
             platform::messageBox(window(), kProtokollZuLang, "Speichern", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -489,8 +493,6 @@
         }
         // Only the main program's word that it wrote the measure file counts as saved.
         if (*ergebnis != common::kAktionAngewendet) {
-            if (aktion == kNeuanlage)
-                m_neuAbgelehnt = m_pVersuch->GetID();
             if (*ergebnis == common::kAktionTitelFehlt) {
                 platform::messageBox(window(), kTitelFehlt, "Speichern", MB_OK | MB_ICONEXCLAMATION);
                 return false;
